On the actual-version and OS-support pages, the two buttons always share one line. When the translated labels are too long for the window's width, that line runs past the left edge and the left button is cut off. If both buttons are shown and do not fit side by side, they should stand one above the other, with "Завершить" staying in the bottom right corner. Where they fit, nothing should change.

DrawNoticePage adds up the widths of both labels, four times kPageButtonPadding and one kPageButtonGap, and gives the sum to AlignedContainer as the row's width, with a fixed height of 48. The container is aligned at (1, 1), so its right edge stays at the content edge and any excess width goes to the left. Nothing compares the sum with the width that is free. The left button is aligned at 0 inside the row, so it is the one that leaves the window. Both labels are translated on every draw, so their length depends on the language.

Take labels of 300 and 200 px and a free width of 500 px. Today the row is 500 px plus the four paddings and the gap, so it starts that extra amount to the left of the edge, and the left button starts there with it. With the new condition the row is wider than the free width, so the area becomes 300 px plus two paddings wide and 96 px plus one gap high. The left button is at its top and the right button at its bottom, both against the right edge. With labels of 110 and 80 px in a window that has room for 190 px and the extras, the area is still the row at a height of 48, and both buttons keep their places.

Capping the row at the free width would be shorter, but it would only push the buttons over each other, because each one is placed by its own alignment and takes its width from its label. Smaller paddings would make these two pages look different and would still fail for a slightly longer label. A column keeps the font, padding and button height. I turn sameLine off for it, because a horizontal step between the items could take width from the second button, and the column is exactly as wide as its wider button. The vertical alignment can be 0 for the left button and 1 for the right one in both layouts, since a 48 px button in a 48 px row has no free height to distribute.

ShowActionButton matters too. When it is false, only the right button is drawn, and it already sits at the right edge, so a long left label that nobody sees must not raise the area. The column therefore requires the flag. The free width is read after MeasuredChild, which puts the cursor back when it is given a position, so the block does not affect the value. The column is taller than the row by one button and one gap, so in a low window it can reach the lower part of the picture. I accept that, because the picture is decoration and the button is not.

A test should draw a page in a region narrower than the row and check that both buttons lie inside it without overlapping, and that a click on each still posts its own signal. It should also pin that a wide region gives the single 48 px line, and that a narrow one with ShowActionButton false keeps the right button in the corner at that same height.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "appcore/graphics/controls_link.h"
@@ -32,7 +33,10 @@
 // block's size is kept through StoreSize and read back with StoredSize the next time the page is
 // drawn. The callbacks only post signals, so the pages themselves decide nothing about the run.
 // They capture the context by reference and must not be kept beyond the call.
+// The row becomes a column when the window is too narrow for both buttons side by side.
 const ImVec2 kBlockPosition{0, 70};
+// Of each button, and so of the row; a column is two of them and a gap high.
+const float kButtonHeight = 48;
 // The width is also the wrap width of both kinds of text, so the lines break at the region's edge;
 // the height stays the same whatever the text's length.
 const ImVec2 kLabelSize{550, 38};
@@ -147,36 +151,50 @@
     return ui::CalcTextSizeWithFontScaled(label, kPageButtonFont, kPageLetterSpacing, 0.0f, true).x;
   };
   // Both labels count, whether or not the left button is drawn.
-  const float row = width(left) + width(right) + 4 * kPageButtonPadding + kPageButtonGap;
+  const float leftWidth = width(left);
+  const float rightWidth = width(right);
   // Two buttons with a padding on each side make four paddings, plus one gap: labels of 110 and 80
-  // px give 190 px and those extras. Alignment (1, 1) puts the row in the bottom right corner.
+  // px give 190 px and those extras.
+  const float row = leftWidth + rightWidth + 4 * kPageButtonPadding + kPageButtonGap;
+  // A row wider than the window would push the left button over the left edge. The right button
+  // alone needs no column, however long the other label is.
+  const bool stacked = context.Model->ShowActionButton && row > ImGui::GetContentRegionAvail().x;
+  // The column is as wide as its wider button.
+  const ImVec2 area = stacked ? ImVec2(std::max(leftWidth, rightWidth) + 2 * kPageButtonPadding,
+                                       2 * kButtonHeight + kPageButtonGap)
+                              : ImVec2(row, kButtonHeight);
+  // Alignment (1, 1) puts the row or column in the bottom right corner.
   ui::AlignedContainer(
       {.name = page.rowName,
-       .size = ImVec2(row, 48),
+       .size = area,
        .alignment = ImVec2(1, 1),
-       .sameLine = true,
+       .sameLine = !stacked,
        .spacing = ImVec2(kPageButtonGap, 0)},
       [&] {
-        // x is the button's place across the row: 0 for the left edge, 1 for the right one.
+        // The alignment is the button's place in the area: x 0 for the left edge, 1 for the right
+        // one; y 0 for the top, 1 for the bottom, which are the same place in a row.
         const auto button = [&](ui::StyledButtonType type, std::string_view name,
-                                std::string_view label, float x, FunctionRef<void()> click) {
+                                std::string_view label, ImVec2 alignment,
+                                FunctionRef<void()> click) {
           ui::StyledButton({.type = type,
                             .borderWidth = 1.0f,
                             .font = kPageButtonFont,
-                            .size = ImVec2(0, 48),
+                            .size = ImVec2(0, kButtonHeight),
                             .letterSpacing = kPageLetterSpacing,
                             .padding = {0, 0, kPageButtonPadding, kPageButtonPadding},
-                            .alignment = ImVec2(x, 0.5f),
+                            .alignment = alignment,
                             .name = name,
                             .label = label,
                             .onClick = click});
         };
-        // Without this button the other one stays where it was, as it is aligned to the right edge
-        // of a row whose width does not change.
+        // Without this button the other one stays where it was, as it is aligned to the bottom
+        // right corner, which the row and the column share.
         if (context.Model->ShowActionButton) {
-          button(ui::StyledButtonType::ContrastPale, page.leftName, left, 0, page.onLeft);
+          button(ui::StyledButtonType::ContrastPale, page.leftName, left,
+                 ImVec2(stacked ? 1.0f : 0.0f, 0), page.onLeft);
         }
-        button(ui::StyledButtonType::ContrastPrimary, page.rightName, right, 1, page.onRight);
+        button(ui::StyledButtonType::ContrastPrimary, page.rightName, right, ImVec2(1, 1),
+               page.onRight);
       });
 }
 
